In the three-line race list, the result column shows the wrong horse number for an overseas run: it does not use the number that the previous-result column shows for the same run. A run that has no horse number yet also appears as number 0. The current result should show the same number as the previous-result column, with dashes when there is none, so that users can compare the two columns.

ResultColumn and PrevResultColumn both open with the frame and the horse number in green at line 1, unit 0, but they get the number in different ways. PrevResultColumn checks IsOverseasRun and, for such a run, takes the number from OSNichi through Base36Digit. For other runs it parses OSUmaban, and it prints "--" when the result is below 1. ResultColumn always formats Num(r.OSUmaban.view()) with "%2d". It therefore ignores where an overseas run keeps its number, and it prints a missing number as if it were a real 0.

Take an overseas run with OSWakuban 0, a blank OSUmaban and 'C' in OSNichi. As the previous run it reads "0枠12番 ", because Base36Digit gives 12 for 'C'. As the current row, Num turns the blank text into 0 and the cell reads "0枠 0番 ". With the same rule in both columns, the current row reads "0枠12番 " too. A domestic run with OSWakuban 0 and a blank OSUmaban, for example before numbers are assigned, changes from "0枠 0番 " to "0枠--番 ". An ordinary run with frame 3 and OSUmaban "05" keeps "3枠 5番 " in both columns.

I could copy the IsOverseasRun test into ResultColumn, but the columns disagree because each works out the number separately, and two separate copies of this rule could disagree again. AddJockey and AddPosition are already shared by the two result columns and take the run as a parameter, so a helper of the same shape, AddFrameAndNumber, fits here. It takes the Cx and a run, works out the number and appends the green part. ResultColumn passes the current row and PrevResultColumn passes z. The previous-result text stays exactly as it is, because the helper uses the expressions that column has today.

The helper appends one part at the same line, unit and colour as before, and it is still the first part that ResultColumn adds, so the order of the cell's parts does not change. "--" is two characters wide, like the "%2d" form for numbers up to 99, so the text after it does not shift. I leave the frame digit alone: OSWakuban is printed as it stands in both columns, and nothing here suggests another source for it. An overseas run whose OSNichi holds '0', or a byte that is not a base-36 digit, also gets dashes, since Base36Digit returns 0 for it. The grid view obtains its cells from ThreeLineDataCell, whose signature is untouched, so the view needs no change.

A test should put the same overseas run in the current row and in the previous-run entry and expect the same first text from columns 2 and 4, with a letter in OSNichi so that a value above 9 is covered. A second case should give the current row a blank OSUmaban and expect the dashes, and a third should confirm that an ordinary domestic number is unchanged. It still has to be checked that no existing test expects " 0" for a current row without a number, because that text changes on purpose.

@@ -274,14 +274,22 @@
   }
 }
 
+// Line 1 of both result columns starts with the frame and the horse number.
+void AddFrameAndNumber(Cx& x, const OS_UD& r) {
+  // An overseas run takes its number from OSNichi as a base-36 digit instead of OSUmaban. A number
+  // below 1 prints as "--", which is as wide as the two-column number.
+  const int number = IsOverseasRun(r) ? Base36Digit(r.OSNichi) : Num(r.OSUmaban.view());
+  Add(x, 1, 0,
+      std::to_string(r.OSWakuban) + SJ(u8"枠") +
+          (number < 1 ? std::string("--") : StrFormat("%2d", number)) + SJ(u8"番 "),
+      kGreen);
+}
+
 // Prize and payout parts are added only for amounts above 0, so their places stay empty instead of
 // showing zeros.
 void ResultColumn(Cx& x, const ListGridData& data) {
   const OS_UD& r = x.row;
-  Add(x, 1, 0,
-      std::to_string(r.OSWakuban) + SJ(u8"枠") + StrFormat("%2d", Num(r.OSUmaban.view())) +
-          SJ(u8"番 "),
-      kGreen);
+  AddFrameAndNumber(x, r);
   AddJockey(x, r, r.OSKisi.KCName.str());
   Add(x, 1, 18, r.OSUmaMark[0].str(), TextColorOfKind(1));
   AddPosition(x, r);
@@ -374,13 +382,7 @@
 void PrevResultColumn(Cx& x, const OS_UD* zen) {
   if (NoPrevRun(x, zen)) return;
   const OS_UD& z = *zen;
-  // An overseas run takes its number from OSNichi as a base-36 digit instead of OSUmaban. A number
-  // below 1 prints as "--".
-  const int number = IsOverseasRun(z) ? Base36Digit(z.OSNichi) : Num(z.OSUmaban.view());
-  Add(x, 1, 0,
-      std::to_string(z.OSWakuban) + SJ(u8"枠") +
-          (number < 1 ? std::string("--") : StrFormat("%2d", number)) + SJ(u8"番 "),
-      kGreen);
+  AddFrameAndNumber(x, z);
   // Only the text of list item 40 is used here; AddJockey sets the colours, so the item's own are
   // dropped.
   ListCellInput in;
